Rework how the colour scale of a projected-map spec is read and written. Today the palette and discrete kinds are told apart by a bare 0 or 1, and the reader repeats that test for the field list, the record name and the options. The code that reads levels, extend and mask_below exists twice, under position numbers that differ between the kinds, so a change to a shared field is easily made in one kind only. Describe each kind in one place and handle the shared fields once. Accepted input, error texts, error positions and written JSON must stay as they are.

A scale comes in two kinds, palette and discrete, and reading one needs three facts about its kind: the list of fields, the record name used in errors, and the record options. At present read_variant_fields receives the kind as a std::size_t and works out each fact with its own kind == 0 test. Nothing in the types says that 0 means palette. That follows only from the order of kKindNames, and decode relies on the same convention when it tests *kind == 0.

The second weakness is the duplicated field handling. Both branches of decode carry a switch over the field index, and three of the four cases in each switch do the same work: they read levels as a vector of doubles, extend through read_buffered_extend, and mask_below as an optional double. Only one field differs, palette in one kind and colors in the other. The indices do not agree either, because levels is case 1 for a palette scale and case 0 for a discrete one.

Those case numbers are tied to the order of kPaletteFields and kDiscreteFields, which are declared well away from the switches. If someone reorders a field list, or inserts a field before the end, the compiler accepts the result and a value goes to the wrong reader. The default label makes this worse, because a fifth field would be read as mask_below without complaint.

I start with the facts about a kind. A small ScaleForm struct holds the record name, the fields and the RecordOptions, and there is one constant for each kind. The names kPaletteForm and kDiscreteForm exist already for the options alone, so I keep them and let them describe the whole form. The ternaries then disappear, since a reader is handed one form and cannot combine the fields of one kind with the options of the other. A ScaleKind enumeration, in the order of kKindNames, replaces the bare 0 in the one place where decode chooses a form.

For the fields I want a single function, read_scale_fields, templated on the variant struct. Its callback looks up form.fields[i].name and decides by that name: levels, extend and mask_below are assigned directly, and any other field goes to read_own_field. That function has one overload for ScaleSpec::Palette and one for ScaleSpec::Discrete. The position of a field in its list then matters only for the array form, which is where position really has a meaning.

I considered keeping the switches and giving the indices names. That would need two sets of constants, because levels sits at different positions, and the shared reading would still exist twice. Reordering the discrete fields so that the indices match is no option at all, since the array form takes its values in that order and existing specs would be misread. Comparing names costs at most three short string comparisons per field, and a scale has at most four fields, so I see no reason to avoid it.

Another possibility is a table that pairs each FieldSpec with a function pointer to its reader. It would remove the string comparison, but read_record wants a span of FieldSpec, so the table would have to be split again or kept beside the existing arrays. For four fields that is more machinery than the problem deserves. Two overloads and one chain of conditions are easier to follow.

Take the object {"kind": "palette", "palette": "cape", "levels": [0, 500], "extend": "Max"}. Under the present code the callback receives index 0 for palette, 1 for levels and 2 for extend, and the palette switch assigns each one. Under the new code the same indices arrive, and they resolve through kPaletteFields to the names palette, levels and extend. The first goes to read_own_field and the other two are assigned in the shared callback. The result is the same ScaleSpec::Palette, and mask_below keeps its default because the key is absent.

The array form ["discrete", [0, 10], [[255, 0, 0, 255]], "Both", 5] is the more telling case. With the tag taken off, index 0 is levels, 1 is colors, 2 is extend and 3 is mask_below. The present discrete switch has to know that order for itself. The new callback takes it from kDiscreteFields, so the levels are 0 and 10, there is one colour, the extension is Both and the mask is 5, exactly as now.

Error behaviour needs care, because the header promises that failures in the fields stand at the scale's end. For {"kind": "discrete", "levels": "x", "colors": []} the vector reader fails with an invalid type that expects a sequence, and decode then overwrites the position with v.end(). I keep that overwrite in decode, around the result of read_scale_fields, so it covers every failure from either kind. The record names passed to read_record are the same strings as before, and the field readers are the same calls, so the messages do not move either. Errors about the tag itself are reported before this point and are not touched.

Colours and extensions must keep their special readers. read_buffered_extend and read_buffered_colors exist because a scale taken in whole reports some mistakes differently from the ordinary codecs, so it would be wrong to simplify them to read<ExtendMode> or read<std::vector<Color>> along the way. The new callback calls the first for both kinds, and the discrete overload of read_own_field calls the second.

Writing has a smaller version of the same repetition. Both branches of encode write extend and then call a local mask lambda, which writes the number or null. The codec for std::optional<double> already does precisely that: it writes null when the value is absent and otherwise calls f64, which writes non-finite values as null. So write_scale_tail can write both keys with ordinary write calls, and the lambda goes away. A mask of 5 is still written as a number, and an absent or NaN mask still comes out as null. The key order is unchanged, because the tail follows levels in one kind and colors in the other, as it does today.

On the language side, I define the callback as a named lambda before handing it to read_record instead of nesting it inside VORLANT_TRY. The function is now a template, and a long lambda inside a macro argument is harder to read there and in compiler messages. The two read_own_field overloads are declared ahead of the template, so ordinary lookup finds them. Both variant structs must be default constructible and have members named levels, extend and mask_below, which the present branches already rely on.

Tests should pin what must not change. I would read both kinds as objects with the keys in a different order from the declaration, and both as arrays with and without the optional tail. I would check that a bad value in levels, extend and mask_below gives the same message and the end position for each kind, and that an unknown key is still refused while the other kind's own key is still skipped. On the writing side, one scale of each kind with a finite mask, an absent mask and a NaN mask fixes the key order and the null handling.

@@ -52,6 +52,8 @@
 
 namespace {
 
+// The kinds of scale, in the order of kKindNames.
+enum class ScaleKind : std::uint8_t { Palette, Discrete };
 constexpr std::string_view kKindNames[] = {"palette", "discrete"};
 constexpr std::string_view kExtendNames[] = {"Neither", "Min", "Max", "Both"};
 constexpr FieldSpec kPaletteFields[] = {{"palette"}, {"levels"}, {"extend", false}, {"mask_below", false}};
@@ -60,8 +62,25 @@
 // by the tag alone); any other key is refused.
 constexpr std::string_view kBesidesPalette[] = {"kind", "colors"};
 constexpr std::string_view kBesidesDiscrete[] = {"kind", "palette"};
-constexpr RecordOptions kPaletteForm{.optional_tail = true, .refuse_unknown_keys = true, .passed_over = kBesidesPalette};
-constexpr RecordOptions kDiscreteForm{.optional_tail = true, .refuse_unknown_keys = true, .passed_over = kBesidesDiscrete};
+
+// How one kind of scale is read: the record's name in errors, its fields in
+// the order of the array form, and the treatment of the tail and other keys.
+struct ScaleForm {
+    std::string_view record;
+    std::span<const FieldSpec> fields;
+    RecordOptions options;
+};
+
+constexpr ScaleForm kPaletteForm{
+    .record = "variant ScaleSpec::Palette",
+    .fields = kPaletteFields,
+    .options = {.optional_tail = true, .refuse_unknown_keys = true, .passed_over = kBesidesPalette},
+};
+constexpr ScaleForm kDiscreteForm{
+    .record = "variant ScaleSpec::Discrete",
+    .fields = kDiscreteFields,
+    .options = {.optional_tail = true, .refuse_unknown_keys = true, .passed_over = kBesidesDiscrete},
+};
 
 // The extension of a scale taken in whole: a name, or a map of one name to
 // null.
@@ -92,14 +111,49 @@
     return out;
 }
 
-// The fields of the tagged variant, from an object without its tag or from
-// the values after the tag.
-template <class Fields>
-Result<void, Error> read_variant_fields(const Value& v, std::size_t kind, const Fields& on_field) {
-    const std::span<const FieldSpec> fields = kind == 0 ? std::span<const FieldSpec>(kPaletteFields)
-                                                        : std::span<const FieldSpec>(kDiscreteFields);
-    const std::string_view record = kind == 0 ? "variant ScaleSpec::Palette" : "variant ScaleSpec::Discrete";
-    return read_record(v, record, fields, kind == 0 ? kPaletteForm : kDiscreteForm, on_field);
+// The one field a palette scale does not share with a discrete one.
+Result<void, Error> read_own_field(ScaleSpec::Palette& scale, const Value& v) {
+    scale.palette = VORLANT_TRY(read<PaletteSpec>(v));
+    return {};
+}
+
+// The one field a discrete scale does not share with a palette one.
+Result<void, Error> read_own_field(ScaleSpec::Discrete& scale, const Value& v) {
+    scale.colors = VORLANT_TRY(read_buffered_colors(v));
+    return {};
+}
+
+// The fields of one kind of scale, from an object or from the values after
+// the tag. A field is told by its name in the form, so that its position
+// matters to the array form alone.
+template <class Scale>
+Result<ScaleSpec, Error> read_scale_fields(const Value& v, const ScaleForm& form) {
+    Scale scale;
+    const auto on_field = [&](std::size_t i, const Value& f) -> Result<void, Error> {
+        const std::string_view field = form.fields[i].name;
+        if (field == "levels") {
+            scale.levels = VORLANT_TRY(read<std::vector<double>>(f));
+        } else if (field == "extend") {
+            scale.extend = VORLANT_TRY(read_buffered_extend(f));
+        } else if (field == "mask_below") {
+            scale.mask_below = VORLANT_TRY(read<std::optional<double>>(f));
+        } else {
+            return read_own_field(scale, f);
+        }
+        return {};
+    };
+    VORLANT_TRY(read_record(v, form.record, form.fields, form.options, on_field));
+    ScaleSpec out;
+    out.value = std::move(scale);
+    return out;
+}
+
+// The keys every scale ends with; an absent or non-finite mask is written as
+// null.
+template <class Scale>
+void write_scale_tail(Writer& w, const Scale& scale) {
+    w.key("extend").write(scale.extend);
+    w.key("mask_below").write(scale.mask_below);
 }
 
 }  // namespace
@@ -145,63 +199,30 @@
 
     // The rest was taken in whole: its fields are read afterwards, and every
     // failure stands at the end of the scale.
-    ScaleSpec out;
-    auto fields = [&]() -> Result<void, Error> {
-        if (*kind == 0) {
-            ScaleSpec::Palette p;
-            VORLANT_TRY(read_variant_fields(*content, 0, [&](std::size_t i, const Value& f) -> Result<void, Error> {
-                switch (i) {
-                    case 0: p.palette = VORLANT_TRY(read<PaletteSpec>(f)); break;
-                    case 1: p.levels = VORLANT_TRY(read<std::vector<double>>(f)); break;
-                    case 2: p.extend = VORLANT_TRY(read_buffered_extend(f)); break;
-                    default: p.mask_below = VORLANT_TRY(read<std::optional<double>>(f)); break;
-                }
-                return {};
-            }));
-            out.value = std::move(p);
-        } else {
-            ScaleSpec::Discrete d;
-            VORLANT_TRY(read_variant_fields(*content, 1, [&](std::size_t i, const Value& f) -> Result<void, Error> {
-                switch (i) {
-                    case 0: d.levels = VORLANT_TRY(read<std::vector<double>>(f)); break;
-                    case 1: d.colors = VORLANT_TRY(read_buffered_colors(f)); break;
-                    case 2: d.extend = VORLANT_TRY(read_buffered_extend(f)); break;
-                    default: d.mask_below = VORLANT_TRY(read<std::optional<double>>(f)); break;
-                }
-                return {};
-            }));
-            out.value = std::move(d);
-        }
-        return {};
-    }();
-    if (!fields) {
-        Error e = std::move(fields).error();
+    auto scale = static_cast<ScaleKind>(*kind) == ScaleKind::Palette
+                     ? read_scale_fields<ScaleSpec::Palette>(*content, kPaletteForm)
+                     : read_scale_fields<ScaleSpec::Discrete>(*content, kDiscreteForm);
+    if (!scale) {
+        Error e = std::move(scale).error();
         e.position = v.end();
         return std::unexpected(std::move(e));
     }
-    return out;
+    return scale;
 }
 
 void Codec<ScaleSpec>::encode(Writer& w, const ScaleSpec& s) {
-    const auto mask = [&](const std::optional<double>& m) {
-        w.key("mask_below");
-        if (m) w.f64(*m);  // a non-finite mask is written as null
-        else w.null();
-    };
     w.begin_object();
     if (const auto* p = std::get_if<ScaleSpec::Palette>(&s.value)) {
         w.key("kind").string("palette");
         w.key("palette").write(p->palette);
         w.key("levels").write(p->levels);
-        w.key("extend").write(p->extend);
-        mask(p->mask_below);
+        write_scale_tail(w, *p);
     } else {
         const auto& d = std::get<ScaleSpec::Discrete>(s.value);
         w.key("kind").string("discrete");
         w.key("levels").write(d.levels);
         w.key("colors").write(d.colors);
-        w.key("extend").write(d.extend);
-        mask(d.mask_below);
+        write_scale_tail(w, d);
     }
     w.end_object();
 }
